When a tag save has to rewrite the whole music file and the given path is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old tag. Such a save should leave the link in place and replace the file behind it. If the link cannot be followed, the replacement should fail and leave the link alone. Paths that are not links should behave as they do today.

The rule at the top says that a rewritten file goes to a temporary file in the same folder and is then renamed over the old one. `ReplacementFile` builds the temporary name from `target` exactly as the caller spells it, and `target_` starts as that same string. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `target` is a link, the link is therefore what gets replaced, while the file it pointed to keeps its old contents. Opening a path for update does follow links, so a save that fits in place probably reaches the real file, and only the full rewrite separates the two.

Take `links/a.mp3`, a link to `/music/b.mp3`, where `/music` is an ordinary folder. Today the pattern is `links/.a.mp3.svid3-XXXXXX`, and the rename puts a regular file at `links/a.mp3`. With the link followed first, the pattern becomes `/music/.b.mp3.svid3-XXXXXX` and `target_` becomes `/music/b.mp3`, so the link still stands and leads to the new contents. For a plain `songs/c.mp3` the pattern is `songs/.c.mp3.svid3-XXXXXX` both before and after.

I resolve the path inside the constructor, because the folder, the temporary name and `target_` must all agree. Changing only the rename target would leave the temporary file beside the link, possibly on another file system, where a rename fails. Copying the new contents back into the linked file would avoid renaming, but it gives up the rule that the old file is untouched until the end. A single `readlink` is not enough either, since a link may lead to another link and its text may be relative to its own folder. `realpath` handles both. I call it only when `lstat` reports a link, so an ordinary path keeps its spelling and does not depend on its absolute form fitting into `PATH_MAX`. A link higher up in the path needs no treatment, because the rename already passes through it.

If `realpath` fails, for example on a dangling link or a loop, the constructor returns before `mkostemp`. No temporary file exists then, and the object stays without a descriptor, just as when `mkostemp` itself fails. Falling back to the unresolved path would bring back the very replacement I want to avoid. One consequence is noticeable: the folder of the real file must now be writable, and a writable folder around the link no longer suffices. The `original` status should describe the file behind the link. The caller probably takes it from a call that follows links, but that still has to be checked.

A test should save through a link with a tag large enough to force a rewrite. It should then check that the path is still a link, that the file behind it holds the new tag, and that neither folder keeps a temporary file. A chain of two links with a relative step is worth a case, and so is a dangling link handed directly to `ReplacementFile`, which must not open and must leave the link as it was.

@@ -8,6 +8,8 @@
 // - A file that is rewritten as a whole is written to a temporary file in the
 //   same folder, fsynced, given the old file's mode and renamed over it; until
 //   then the old file is untouched, and an uncommitted temporary file is removed.
+// - A symbolic link is never replaced by such a rewrite: the file it leads to
+//   is, and the temporary file lies beside that file.
 // - A mode that was lifted is always put back.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "id3/internal.h"
 
@@ -48,6 +52,17 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a symbolic link leads to, through any further links; none when it
+// cannot be followed. A path that is not a link itself is given back as it is
+// (links among its folders do no harm to a rename).
+std::optional<std::string> behindLink(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    std::array<char, PATH_MAX> resolved{};
+    if (!::realpath(path.c_str(), resolved.data())) return std::nullopt;
+    return std::string(resolved.data());
 }
 
 void syncFolder(const std::string& folder) {
@@ -138,10 +153,14 @@
 
 ReplacementFile::ReplacementFile(const std::string& target, const struct stat& original)
     : target_(target) {
+    // A rename would replace a link and leave the file behind it as it was.
+    const std::optional<std::string> file = behindLink(target);
+    if (!file) return;
+    target_ = *file;
     // The name is shortened so that the temporary name stays within NAME_MAX.
-    const std::string name = nameOf(target);
+    const std::string name = nameOf(target_);
     std::string pattern =
-        folderOf(target) + "/." + name.substr(0, utf8Prefix(name, 200)) + ".svid3-XXXXXX";
+        folderOf(target_) + "/." + name.substr(0, utf8Prefix(name, 200)) + ".svid3-XXXXXX";
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return;
     fd_ = UniqueFd(fd);
